Some checks in the password hash tests can pass for a reason other than the one they state. The digest described as made of non-hex letters is 64 capital 'A's, which are hex digits and match no character of the right digest. No refused digest of the right length is wrong in just one digit. The salt test counts 62 different characters without checking that they are letters and digits. The tests should refuse a stored hash wrong in one digest digit, one letter's case, the salt, the iterations or the password, and should confirm the salt alphabet, so that such a regression is noticed.

The refusal test starts from a stored hash that is accepted, "pbkdf2:sha256:2$salt$" followed by the digest for "pw", and then lists strings that break it. That is a sound design as long as each string differs from the reference in the part it is meant to break. The last string in the list does not follow it, and the comment above the list describes that string wrongly.

The comment says the list ends with a digest of non-hex letters, but the string is built with std::string(64, 'A'). The letter 'A' is a hex digit, only in the wrong case. So the list holds no digest with a letter beyond 'f', and a reader who trusts the comment believes that case is covered.

The string is also weak as a case test. The digest is lowercase, so a text comparison finds a mismatch at all 64 positions. A check that is careless about part of the digest still refuses it, because any part it does look at is wrong. The refusal therefore says little about how the digest is read.

A concrete example shows the gap. Suppose check_password_hash required 64 characters but compared only the first 63. The 63-character digest and the 65-character digest are refused by length, and the 64 'A's are refused at the first character. The right digest with its last digit turned into 'g' would be accepted by that faulty check, and nothing in the present list tries it. With the new row for position 63, the same fault makes EXPECT_FALSE fail and prints the string.

I keep the 'A' string, since it is still a valid refusal, and give it a comment that says what it is. Beside it go two strings that keep the right digest and put 'g' at position 0 or 63. Their length is still 64 and only one character is outside the hex digits, so they really are the non-hex case. Replacing the 'A' string instead would drop a check for no gain.

The two ends are enough for the malformed form, but a digest can also be well formed and wrong. For that I want each position covered, because a comparison can skip a character in the middle as easily as at an end. A separate test walks over the digest and changes one character at a time, giving '1' where the digest has '0' and '0' elsewhere. The result is always a lowercase hex digit that differs from the right one, so the form stays valid and only the value is wrong.

Case needs the same treatment. The present check uppercases the whole digest, and ASSERT_NE makes sure that this changes something. If only some letters were compared with regard to case, the fully uppercase digest would still be refused through those letters. Uppercasing one letter at a time leaves each refusal resting on that letter alone. I count the letters and expect more than zero, so the loop cannot pass by skipping everything.

The header promises that a password passes when it hashes to the stored digest, and that depends on the salt and the iteration count in the string too. I add well-formed strings with 1 or 3 iterations instead of 2, and with "Salt" or "sal" instead of "salt", all carrying the digest for "salt" and 2. They parse properly, so their refusal has to come from the computed key. A few wrong passwords against the unchanged reference complete that test.

The choice of wrong passwords needs one precaution. HMAC pads a short key with zero bytes up to the block size, so "pw" and "pw" followed by a zero byte produce the same key. Such a password would rightly be accepted, and expecting a refusal would be an error in the test. I use "pW", "p", "pw2" and the empty string, none of which becomes the same padded key as "pw".

The reference check itself is an EXPECT_TRUE today. If it fails, the loop still runs, and each refusal can then come from a checker that refuses everything. Making it an ASSERT_TRUE stops the test where its premise breaks and leaves one clear failure. The new tests open with the same assertion, because their refusals depend on the same premise.

The salt test has a related fault. It asserts that counts.size() is 62, and its comment reads this as every one of the 62 characters appearing. The number shows only that 62 different characters appear. If random_alphanumeric had '-' where 'a' belongs, the map would still hold 62 entries with about 4000 each, and both the count and the bounds of 3600 and 4400 would be met.

The alphabet is checked in the test of generate_password_hash, but only on one 16-character salt. With one wrong character out of 62 drawn evenly, a 16-character salt contains it in roughly 23 percent of runs, so that check would usually miss the fault. On 248000 characters the same search finds it practically always. Under the new lines, the '-' example fails at the search for a character outside the alphabet, and the count of 62 then does mean that all of them appear.

Both places need the same list of characters, so I move it from the literal in the hash test into a constant beside the helpers. Two copies of a 62-character literal could drift apart without anyone noticing. A small helper that replaces one character of a digest serves the malformed strings and both loops. The uppercase loop calls std::toupper and the helper takes a std::size_t, so I include the headers for both.

All of this stays in the tests, and the expected results follow from the header: digests are lowercase, and a malformed or mismatched hash fails the check. Two iterations keep each call cheap, so walking over 64 positions adds little work. Each loop reports the position on failure, which tells the reader at once whether one end, one digit or the whole digest is affected. The description at the top of the file should also mention the alphabet and the well-formed hashes that do not match.

@@ -1,13 +1,15 @@
 /*
  * Tests the password hashing: pbkdf2_hmac_sha256 against fixed expected keys and against OpenSSL's
- * PKCS5_PBKDF2_HMAC, the text that generate_password_hash builds, the evenness of
- * random_alphanumeric, and check_password_hash on strings that are malformed or of another kind. A
- * hash reads "pbkdf2:sha256:<iterations>$<salt>$<digest>", the digest being 64 lowercase hex
- * digits, and the tests take it apart by fixed offsets.
+ * PKCS5_PBKDF2_HMAC, the text that generate_password_hash builds, the alphabet and evenness of
+ * random_alphanumeric, and check_password_hash on strings that are malformed, of another kind, or
+ * well formed but wrong in one part. A hash reads "pbkdf2:sha256:<iterations>$<salt>$<digest>",
+ * the digest being 64 lowercase hex digits, and the tests take it apart by fixed offsets.
  */
 #include "service/password_hash.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,6 +29,15 @@
     text += DIGITS[byte & 0xF];
   }
   return text;
+}
+
+// What a salt may hold: 26 lowercase letters, 26 capitals and 10 digits, 62 characters in all.
+constexpr char ALPHANUMERIC[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// `digest` with the one character at `position` replaced by `digit`.
+std::string with_digit(std::string digest, std::size_t position, char digit) {
+  digest.at(position) = digit;
+  return digest;
 }
 
 struct KnownAnswer {
@@ -85,8 +96,7 @@
   const std::string salt = hash.substr(21, 16);
   EXPECT_EQ(hash[37], '$');
   const std::string digest = hash.substr(38);
-  EXPECT_EQ(salt.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-            std::string::npos);
+  EXPECT_EQ(salt.find_first_not_of(ALPHANUMERIC), std::string::npos) << salt;
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Recomputing the digest from the salt read back shows the hash stores exactly what the check
   // needs.
@@ -107,7 +117,9 @@
   for (const char c : salt) {
     ++counts[c];
   }
-  // Every one of the 62 characters must appear at least once.
+  // 62 different characters are the right 62 only when none comes from outside the alphabet: a '-'
+  // in place of one letter would leave the count as it is.
+  EXPECT_EQ(salt.find_first_not_of(ALPHANUMERIC), std::string::npos);
   ASSERT_EQ(counts.size(), 62u);
   const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end(),
                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -117,13 +129,13 @@
 }
 
 TEST(CheckPasswordHash, FailsOnMalformedOrForeignHashes) {
-  // Two iterations keep the test fast; the accepted reference shows each refused string below
-  // fails only through its one change.
-  const std::string digest = hex(pbkdf2_hmac_sha256("pw", "salt", 2));
-  EXPECT_TRUE(check_password_hash("pbkdf2:sha256:2$salt$" + digest, "pw"));
+  // Two iterations keep the test fast. The reference has to be accepted first: otherwise the
+  // refusals below would not show that they come from the change made to the string.
+  const std::string digest = hex(pbkdf2_hmac_sha256("pw", "salt", 2));
+  ASSERT_TRUE(check_password_hash("pbkdf2:sha256:2$salt$" + digest, "pw"));
   // Each string breaks one part: no salt or digest, a missing '$', another hash name, iterations
-  // missing, zero, not a number or negative, a digest one short or one long, or a digest of
-  // non-hex letters.
+  // missing, zero, not a number or negative, a digest one short or one long, a digest of capital
+  // 'A's, or the right digest with its first or last digit turned into a letter beyond 'f'.
   const std::string refused[] = {
       "",
       "pbkdf2:sha256:2",
@@ -135,7 +147,10 @@
       "pbkdf2:sha256:-2$salt$" + digest,
       "pbkdf2:sha256:2$salt$" + digest.substr(0, 63),
       "pbkdf2:sha256:2$salt$" + digest + "0",
+      // 'A' is a hex digit in the wrong case, and it matches no character of the digest.
       "pbkdf2:sha256:2$salt$" + std::string(64, 'A'),
+      "pbkdf2:sha256:2$salt$" + with_digit(digest, 0, 'g'),
+      "pbkdf2:sha256:2$salt$" + with_digit(digest, 63, 'g'),
   };
   for (const auto& hash : refused) {
     EXPECT_FALSE(check_password_hash(hash, "pw")) << hash;
@@ -148,5 +163,50 @@
   EXPECT_FALSE(check_password_hash("pbkdf2:sha256:2$salt$" + upper, "pw"));
 }
 
+TEST(CheckPasswordHash, FailsWhenAnyOneDigestDigitIsWrong) {
+  const std::string prefix = "pbkdf2:sha256:2$salt$";
+  const std::string digest = hex(pbkdf2_hmac_sha256("pw", "salt", 2));
+  ASSERT_TRUE(check_password_hash(prefix + digest, "pw"));
+  // Each string keeps the right form and length, so only the digit that differs can refuse it.
+  for (std::size_t position = 0; position < digest.size(); ++position) {
+    const char wrong = digest[position] == '0' ? '1' : '0';
+    EXPECT_FALSE(check_password_hash(prefix + with_digit(digest, position, wrong), "pw"))
+        << "position " << position;
+  }
+}
+
+TEST(CheckPasswordHash, FailsWhenOneDigestLetterIsUppercase) {
+  const std::string prefix = "pbkdf2:sha256:2$salt$";
+  const std::string digest = hex(pbkdf2_hmac_sha256("pw", "salt", 2));
+  ASSERT_TRUE(check_password_hash(prefix + digest, "pw"));
+  int letters = 0;
+  for (std::size_t position = 0; position < digest.size(); ++position) {
+    const char capital = static_cast<char>(std::toupper(digest[position]));
+    if (capital == digest[position]) {
+      continue;  // '0' to '9' have no other case
+    }
+    ++letters;
+    EXPECT_FALSE(check_password_hash(prefix + with_digit(digest, position, capital), "pw"))
+        << "position " << position;
+  }
+  // Without a letter in the digest the loop would have checked nothing.
+  EXPECT_GT(letters, 0);
+}
+
+TEST(CheckPasswordHash, FailsWhenIterationsSaltOrPasswordDiffer) {
+  const std::string digest = hex(pbkdf2_hmac_sha256("pw", "salt", 2));
+  const std::string reference = "pbkdf2:sha256:2$salt$" + digest;
+  ASSERT_TRUE(check_password_hash(reference, "pw"));
+  // Well-formed strings whose digest belongs to "salt" and two iterations.
+  for (const char* prefix : {"pbkdf2:sha256:1$salt$", "pbkdf2:sha256:3$salt$", "pbkdf2:sha256:2$Salt$",
+                             "pbkdf2:sha256:2$sal$"}) {
+    EXPECT_FALSE(check_password_hash(prefix + digest, "pw")) << prefix;
+  }
+  // No "pw" with a zero byte after it here: HMAC pads short keys with zeros, so it gives the same key.
+  for (const char* password : {"", "p", "pW", "pw2"}) {
+    EXPECT_FALSE(check_password_hash(reference, password)) << password;
+  }
+}
+
 }  // namespace
 }  // namespace labeld::service
